The events of workers without employment link are opened even when the date the event is about is blank. The worker is only refused up front for a blank planned end of the internship, and an impossible date such as 31/02/2025 passes there too. Please refuse the worker before the event is opened when the start date of S-2300, the change date of S-2306, the leaving date of S-2399 or an intern's planned end date is missing or is not a valid date. The message should name the worker and the date, so the operator knows which record to correct.

The three writers share a pattern: they run their checks, return if one refuses, and only then call Begin. The comment in WriteS2300 gives the reason, namely that a refused worker leaves the lot without a partial event. The dates the events are about are missing from those checks. WriteS2300 checks the worker, the personal data and the internship, but not a.admissionDate. WriteS2306 checks the worker and the internship, but not changeDate. WriteS2399 checks only the worker, so t.leavingDate goes unexamined. The one date tested up front is the intern's planned end, and ParseDate(i.end).Empty() only catches a date that gives no year.

A blank date is therefore discovered late, if at all. The date probably reaches WriteValue through IsoDate, which returns "" for an empty date. WriteValue still writes a refused value and shows "O campo NAME é obrigatório.", a text that names an XML element and not a worker. It also shows the same refusal only once in a run. By then Begin has already opened the event, which is the situation the early checks are meant to prevent.

An impossible date is worse, because nothing may complain. ParseDate works without checks, so "31/02/2025" gives day 31, month 2 and year 2025, and Empty() is false because it only looks at the year. ValidDate, declared beside ParseDate, tests the day against the month and accepts years from 1000 to 2100. Both are already reachable here, since CheckInternship calls ParseDate today, so I need no new include.

I want one helper, CheckEventDate, that takes the worker, a label and the date text, and reports through RefuseWorker. That function already prefixes the worker's key and name and sets the XML error flag, so the new refusals behave like the existing one for the internship. The label carries its own article, as the labels passed to CheckWorkerCode do. For the second message I avoid an adjective that must agree with the label, because "data" is feminine and "término" is masculine; "que não é uma data válida" fits both. An alternative is to test the result of WriteValue, but that comes after the event has begun, so it cannot keep the lot clean.

Take a director with a blank leaving date in WriteS2399. Under the present lines CheckWorker passes and Begin opens the event. Under the new lines the operator sees "O trabalhador KEY - NAME não tem a data de término." and the function returns before Begin. Take an intern whose planned end is "31/02/2025". Today CheckInternship returns true; afterwards it returns false with "tem o término previsto do estágio \"31/02/2025\", que não é uma data válida." A blank planned end keeps exactly the text it has now, because the helper builds "não tem " plus the label plus a full stop.

Order matters for existing behaviour. I put the date check after the checks each writer already makes, so a worker who is refused today for his CPF, category or internship still gets that same first message. Of the three event dates, each writer looks only at its own. WriteS2306 and WriteS2399 do not examine the start date, since a fault there concerns the start event and should not block a change or an end. I also leave out any comparison between dates, such as a leaving date before the start, because that is a separate rule.

The change date differs from the others in that it belongs to the run: worker_event_run.cpp passes the same sources.changeDate for each worker. A bad one is therefore reported against whichever worker is processed first. That is acceptable, because the message says which date is wrong and the XML error flag makes the caller stop after the event. The comment above the checks in WriteS2306 says that the end event checks only the worker, which stops being true, so it has to be reworded, as does the one on CheckInternship.

Tests should cover a blank and an impossible date for each writer, and for the planned end through both WriteS2300 and WriteS2306. Each case should assert that the lot's text and its event count are unchanged after the refusal, and that the message names the worker. A leap day is worth pinning as well: "29/02/2024" must pass and "29/02/2025" must be refused. It still has to be checked that the existing fixtures carry valid dates for the events they write, which is probably so.

@@ -22,9 +22,22 @@
 
 constexpr int kInternCategory = 901;
 
+// Checks a date the event cannot do without. A blank or unparsable date refuses the worker as
+// having none. A date outside the calendar, such as 31/02/2025, is refused and shown as typed.
+// `label` carries its article ("a data de início"), because both messages continue with it.
+bool CheckEventDate(ui::Window* owner, const EventWorker& w, const std::string& label,
+                    const std::string& text) {
+  const Date date = ParseDate(text);
+  if (date.Empty()) return RefuseWorker(owner, w, "não tem " + label + ".");
+  if (!ValidDate(date))
+    return RefuseWorker(owner, w,
+                        "tem " + label + " \"" + Trim(text) + "\", que não é uma data válida.");
+  return true;
+}
+
 // A worker who is not an intern always passes. For an intern, the nature is always checked against
-// its table. The level is checked only when it is not blank. A missing or unparsable planned end
-// date refuses the worker.
+// its table. The level is checked only when it is not blank. A planned end date that is missing or
+// not a valid date refuses the worker.
 bool CheckInternship(ui::Window* owner, const TsvEventData& t) {
   if (!IsIntern(t.person.worker)) return true;
   const EventWorker& w = t.person.worker;
@@ -34,9 +47,7 @@
       (!Trim(i.level).empty() &&
        !CheckWorkerCode(owner, w, "o nível do estágio", ChoiceList::InternshipLevel, i.level)))
     return false;
-  if (ParseDate(i.end).Empty())
-    return RefuseWorker(owner, w, "não tem o término previsto do estágio.");
-  return true;
+  return CheckEventDate(owner, w, "o término previsto do estágio", i.end);
 }
 
 // Writes only what CheckInternship let through, so the nature and end date are present here.
@@ -106,7 +117,8 @@
   // All checks run before Begin, so a refused worker leaves the lot without a partial event. Only
   // the start event also checks personal data.
   if (!CheckWorker(owner, a.worker) || !CheckPersonalData(owner, a) ||
-      !CheckInternship(owner, t))
+      !CheckInternship(owner, t) ||
+      !CheckEventDate(owner, a.worker, "a data de início", a.admissionDate))
     return;
   const EventKind kind{"S-2300", "evtTSVInicio", ""};
   Begin(owner, lot, employer, transmitter, kind, t, choices, hooks);
@@ -133,9 +145,12 @@
                 const std::string& changeDate, const EventChoices& choices,
                 const EventRunHooks& hooks) {
   if (!lot.file.IsOpen()) return;
-  // A change checks the worker and the internship but not the personal data. The end event below
-  // checks only the worker.
-  if (!CheckWorker(owner, t.person.worker) || !CheckInternship(owner, t)) return;
+  // A change checks the worker, the internship and the date of the change, but not the personal
+  // data. The end event below checks only the worker and the leaving date. Neither looks at the
+  // start date, which concerns the start event.
+  if (!CheckWorker(owner, t.person.worker) || !CheckInternship(owner, t) ||
+      !CheckEventDate(owner, t.person.worker, "a data da alteração", changeDate))
+    return;
   const EventKind kind{"S-2306", "evtTSVAltContr", ""};
   Begin(owner, lot, employer, transmitter, kind, t, choices, hooks);
   XmlFile& file = lot.file;
@@ -153,7 +168,9 @@
                 const Transmitter& transmitter, const TsvEventData& t,
                 const EventChoices& choices, const EventRunHooks& hooks) {
   if (!lot.file.IsOpen()) return;
-  if (!CheckWorker(owner, t.person.worker)) return;
+  if (!CheckWorker(owner, t.person.worker) ||
+      !CheckEventDate(owner, t.person.worker, "a data de término", t.leavingDate))
+    return;
   const EventKind kind{"S-2399", "evtTSVTermino", ""};
   Begin(owner, lot, employer, transmitter, kind, t, choices, hooks);
   XmlFile& file = lot.file;
